In the four club group demos, each season is written as two separate lists: the dates, and per round the drawing numbers of the members who stay away. To see who misses which evening you have to count positions in both lists, and reordering a member list silently changes who is absent. The opening date is also typed three times: as the start of the tournament, as the seed and as the first date.

Let each evening state its date together with its absentees by short name, and state the opening date once. A short name that is not in the group's list must give an error. The generated seasons must stay exactly as they are.

Each of the four group functions ends with a call to SpeelSeizoen that takes a seed, a list of dates and a list of sets of drawing numbers. The two lists belong together only by position. In the average group the set {3, 6} is the fourth entry, so it goes with 20-10-2026, but a reader learns that only by counting in both lists. With seven evenings this is already tedious, and a slip is easy to make.

The numbers in the sets are a second indirection. VoegSpelersToe hands out drawing numbers in list order from 1, so 7 in the Keizer season means whoever stands seventh in kKeizer. Inserting a member near the top of that list, or sorting it differently, leaves the call valid but makes other people absent. Nothing warns about this, because {7, 11} is just as legal after the move as before it.

The third weakness is the opening date. For the Keizer group it appears as SpeelVan "10-09-2026", as the seed 20260910 and as the first entry of the date list. The other three groups repeat the pattern: 08-09-2026 with 20260908, 16-09-2026 with 20260916 and 08-01-2027 with 20270108. These are three statements of one fact, and moving a season means finding all of them.

The cause is that the calls follow the parameter list of SpeelSeizoen directly. That signature is convenient for the code that plays the rounds, but not for a person writing down a season. I want a form for the author of the demo, and a small translation from that form to what SpeelSeizoen takes. The declaration of SpeelSeizoen stays as it is, since it is shared and other demo code probably calls it too.

So I introduce a small struct, Clubavond, that holds one date and the short names of the members who miss that evening. A season becomes a list of these, one per line. The evening of 24-09-2026 in the Keizer season then reads {"24-09-2026", {"WLU", "AWE"}}, and the date and its absentees can no longer drift apart. An evening that everybody attends has an empty list, which becomes an empty set, just as {} does today.

I choose the short name and not the full or display name because it is compact and is already part of every Deelnemer. Named constants for the drawing numbers would also read better than bare digits, but they would have to be kept in step with the lists by hand, which is the very problem I want to remove. Comments next to the numbers would go stale in the same way.

LotingnummerVan does the lookup. It walks the member list and returns the index plus one, which matches the documented numbering of VoegSpelersToe. I considered searching c.Spelers after the players have been added, but then the result would depend on how the player records are filled. The list itself is the source of both the order and the short names, so searching it is the more direct route. If two members shared a short name, the first would be found; the short names within a group therefore have to be unique.

A short name that is not in the list throws std::invalid_argument with that name in the message. Returning 0 would be the quieter option, but then a typing error would probably produce a season in which the intended member simply plays, and nobody would notice. This is a generator run by developers, so stopping with a clear message is the useful behaviour. None of the seasons as I write them should reach that throw.

Seizoenzaad derives the seed from the first date by putting year, month and day behind each other. For "10-09-2026" the three pieces are "2026", "09" and "10", which gives 20260910, exactly the seed typed today. For "08-01-2027" it gives 20270108, again the present value. This matters because the seed drives the generator from which the season is played, and a different seed would give different results.

SpeelClubseizoen ties these parts together. It splits the evenings into the date list and the list of sets, fills SpeelVan from the first evening, adds the players and calls SpeelSeizoen. I let it call VoegSpelersToe itself, because the list used for the lookup must be the list from which the players are numbered. With two separate calls, someone could pass kKeizer to one and kRating to the other. SpeelVan is still set before the players are added, and the players are still added right before the season is played.

The Keizer group shows that the outcome is the same. Today SpeelSeizoen receives the seed 20260910, six dates and, for the second round, the set {7, 11}. Under the new lines "WLU" and "AWE" are looked up in kKeizer; they have to stand seventh and eleventh there, and then the set is {7, 11} again. The seed and the dates come out the same as well, and SpeelVan is still "10-09-2026". The order in which absentees are written does not matter, because they end up in a std::set.

Moving a season shows the difference. Suppose the first Keizer evening becomes 17-09-2026 and only the date list is adapted. Today SpeelVan then still says 10-09-2026 and the seed stays 20260910. With the new form the same single change gives SpeelVan "17-09-2026" and the seed 20260917. The consequence is that a moved opening evening also draws a new set of results. I accept that, because the seeds already follow the opening date in all four groups.

There are a few limits. SpeelClubseizoen needs at least one evening, since it reads the first one; every season here has six or seven, and I state the requirement in its comment. Dates have to be written as dd-mm-yyyy, as they are now, because Seizoenzaad takes its pieces from fixed positions. I leave SpeelTot alone: filling it from the last evening would be easy with this form, but it would change the generated groups, and that is not what is wanted here.

A test should pin down that the four groups are unchanged: the same SpeelVan, the same round dates and the same matches and results as before. It is also worth checking per group that an absentee has no match in the round he misses, for example drawing numbers 7 and 11 in round 2 of the Keizer group. The functions keep their names and parameters, so whatever calls them needs no change. The translation of the absentees is where a mistake would hide, so I check every short name against its position in the member list.

@@ -1,6 +1,10 @@
 // The demo's club groups under the Keizer, average, rating and Laren systems: a season of
 // club evenings each, with members missing a round now and then.
 #include "examples/demospel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkaro::demo {
 
@@ -65,6 +69,47 @@
     {"van Vliet, T.", "van Vliet, Tim", "TVV", "Bussum", 1036, "2J"},
 };
 
+// One club evening, which is one round: its date and the short names (Deelnemer::kort) of the
+// members who miss it.
+struct Clubavond {
+    const char* datum; // dd-mm-yyyy
+    std::vector<const char*> afwezig;
+};
+
+// The drawing number VoegSpelersToe gives the member with this short name: his place in the
+// list, counted from 1. A short name that is not in the list is an error in the season.
+int32_t LotingnummerVan(const std::vector<Deelnemer>& lijst, std::string_view kort) {
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+        if (lijst[i].kort == kort)
+            return static_cast<int32_t>(i) + 1;
+    }
+    throw std::invalid_argument("no member with the short name " + std::string(kort));
+}
+
+// The seed of a season: the date of its first evening, dd-mm-yyyy, read as yyyymmdd.
+uint32_t Seizoenzaad(const std::string& datum) {
+    return static_cast<uint32_t>(
+        std::stoul(datum.substr(6, 4) + datum.substr(3, 2) + datum.substr(0, 2)));
+}
+
+// Adds the members and plays their season, at least one evening. The first evening is also the
+// start of the tournament and gives the seed.
+void SpeelClubseizoen(Competitie& c, const std::vector<Deelnemer>& lijst,
+                      const std::vector<Clubavond>& avonden) {
+    std::vector<const char*> data;
+    std::vector<std::set<int32_t>> afwezig;
+    for (const Clubavond& avond : avonden) {
+        std::set<int32_t> nummers;
+        for (const char* kort : avond.afwezig)
+            nummers.insert(LotingnummerVan(lijst, kort));
+        data.push_back(avond.datum);
+        afwezig.push_back(nummers);
+    }
+    c.Toernooi.SpeelVan = data.front();
+    VoegSpelersToe(c, lijst);
+    SpeelSeizoen(c, Seizoenzaad(data.front()), data, afwezig);
+}
+
 } // namespace
 
 void Keizercompetitie(Competitie& c) {
@@ -78,16 +123,17 @@
     c.Opties.NietOptimaliseren = 0;
     c.Toernooi.SpeelPlaats = "Ommen";
     c.Toernooi.SpeelLand = "Nederland";
-    c.Toernooi.SpeelVan = "10-09-2026";
     c.Toernooi.Speeltempo = "60 min + 1 min/zet";
     c.Toernooi.WLNaam = "DV De Vechtstreek";
     c.Toernooi.ARNaam = "H. Pots";
     c.Categorieen = Clubcategorieen();
-    VoegSpelersToe(c, kKeizer);
-    SpeelSeizoen(
-        c, 20260910,
-        {"10-09-2026", "24-09-2026", "08-10-2026", "22-10-2026", "05-11-2026", "19-11-2026"},
-        {{}, {7, 11}, {3, 12}, {5, 9}, {}, {2, 7}});
+    SpeelClubseizoen(c, kKeizer,
+                     {{"10-09-2026", {}},
+                      {"24-09-2026", {"WLU", "AWE"}},
+                      {"08-10-2026", {"JBO", "NDI"}},
+                      {"22-10-2026", {"RKA", "JHU"}},
+                      {"05-11-2026", {}},
+                      {"19-11-2026", {"MEN", "WLU"}}});
 }
 
 void Moyennecompetitie(Competitie& c) {
@@ -101,15 +147,17 @@
     c.MinimumWedstrijden = 4;
     c.Toernooi.SpeelPlaats = "Lochem";
     c.Toernooi.SpeelLand = "Nederland";
-    c.Toernooi.SpeelVan = "08-09-2026";
     c.Toernooi.Speeltempo = "50 min + 10 s/zet";
     c.Toernooi.WLNaam = "DV De Berkel";
     c.Categorieen = Clubcategorieen();
-    VoegSpelersToe(c, kMoyenne);
-    SpeelSeizoen(c, 20260908,
-                 {"08-09-2026", "22-09-2026", "06-10-2026", "20-10-2026", "03-11-2026",
-                  "17-11-2026", "01-12-2026"},
-                 {{}, {6, 10}, {2, 9}, {3, 6}, {6, 8}, {}, {1, 6}});
+    SpeelClubseizoen(c, kMoyenne,
+                     {{"08-09-2026", {}},
+                      {"22-09-2026", {"HWI", "JBE"}},
+                      {"06-10-2026", {"EGW", "ROL"}},
+                      {"20-10-2026", {"MHE", "HWI"}},
+                      {"03-11-2026", {"HWI", "DPE"}},
+                      {"17-11-2026", {}},
+                      {"01-12-2026", {"BTH", "HWI"}}});
 }
 
 void Ratingcompetitie(Competitie& c) {
@@ -120,16 +168,17 @@
     c.Opties.Aanvangsrating = 1000;
     c.Toernooi.SpeelPlaats = "Dieren";
     c.Toernooi.SpeelLand = "Nederland";
-    c.Toernooi.SpeelVan = "16-09-2026";
     c.Toernooi.Speeltempo = "70 min + 1 min/zet";
     c.Toernooi.WLNaam = "DV Veluwezoom";
     c.Toernooi.ARNaam = "W. Hendriksen";
     c.Categorieen = Clubcategorieen();
-    VoegSpelersToe(c, kRating);
-    SpeelSeizoen(
-        c, 20260916,
-        {"16-09-2026", "30-09-2026", "14-10-2026", "28-10-2026", "11-11-2026", "25-11-2026"},
-        {{}, {}, {4, 9}, {}, {2, 10}, {}});
+    SpeelClubseizoen(c, kRating,
+                     {{"16-09-2026", {}},
+                      {"30-09-2026", {}},
+                      {"14-10-2026", {"BEV", "EVE"}},
+                      {"28-10-2026", {}},
+                      {"11-11-2026", {"LHO", "TRO"}},
+                      {"25-11-2026", {}}});
 }
 
 void Larencompetitie(Competitie& c) {
@@ -138,17 +187,18 @@
     c.LarenBasis = 60;
     c.Toernooi.SpeelPlaats = "Bussum";
     c.Toernooi.SpeelLand = "Nederland";
-    c.Toernooi.SpeelVan = "08-01-2027";
     c.Toernooi.Speeltempo = "60 min + 30 s/zet";
     c.Toernooi.WLNaam = "DV Gooi en Vecht";
     c.Toernooi.ARNaam = "C. Blom";
     // The digit of a member's categories is his playing group.
     c.Categorieen = {{"1", "Groep 1"}, {"2", "Groep 2"}, {"J", "Jeugd"}, {"V", "Veteranen"}};
-    VoegSpelersToe(c, kLaren);
-    SpeelSeizoen(
-        c, 20270108,
-        {"08-01-2027", "22-01-2027", "05-02-2027", "19-02-2027", "05-03-2027", "19-03-2027"},
-        {{}, {6, 13}, {}, {2, 11}, {9, 14}, {4, 12}});
+    SpeelClubseizoen(c, kLaren,
+                     {{"08-01-2027", {}},
+                      {"22-01-2027", {"GKO", "LMO"}},
+                      {"05-02-2027", {}},
+                      {"19-02-2027", {"HVE", "SDW"}},
+                      {"05-03-2027", {"BVR", "TVV"}},
+                      {"19-03-2027", {"KVD", "YKR"}}});
 }
 
 } // namespace velkaro::demo
